The launcher menu benchmark builds its 300 items on two levels only: ten groups of 29 programs each. The launcher menu allows three levels, and every submenu is stored as a level of its own in the settings file, so the cost of a deeper menu is never measured.

I want a second measurement with the same 300 items spread over all three levels, comparable with BM_LauncherMenu300. That benchmark should keep its name and its menu. Both should also report how many items and how many runnable programs the saved menu holds, so that a comparison can be trusted.

The present benchmark saves ten groups under "Main", and the inner loop gives each group 29 entries whose third field, `submenu`, is false. So the menu has ten submenu headers on the first level, 290 programs on the second, and nothing below that. `kLauncherDepth` is 3, which means a user may have a menu one level deeper than anything measured here.

The missing level matters because of how levels are stored. Each level is kept in three sections of the settings file, named by its path. The present menu has eleven levels, "Main" and ten groups, and therefore 33 level sections. A menu with the same number of items but more submenus has more sections to look up and more QMenu objects to fill. A slowdown that depends on the number of levels would hardly show in the present figure.

I want the two measurements to differ in shape and not in size. If the third level simply added items, the result would mix the cost of extra items with the cost of extra levels. So each group keeps 29 entries in total. In the deeper menu these are 9 programs, 2 submenus and 9 programs inside each submenu, which is 9 + 2 + 18 = 29. Ten groups of 29 plus the ten headers still make 300.

For group 0, the present lines save one level at the path for "グループ0", holding "プログラム 0" to "プログラム 28". With `third_level` false, `Programs(0, 29)` produces the same titles and commands in the same order, and they are saved under the same path. With `third_level` true, that level holds programs 0 to 8 followed by "サブ0" and "サブ1". Programs 9 to 17 go to the level of "サブ0", and programs 18 to 26 go to the level of "サブ1".

Over the whole deeper menu that gives 10 items on the first level, 110 on the second and 180 on the third. There are 31 levels instead of 11, so 93 level sections instead of 33. The number of runnable programs falls from 290 to 270, because 20 more of the 300 items are now submenu headers. The run table is therefore slightly shorter in the deeper case, and a reader of the results should know that.

This is why I report two counters instead of one. `items` comes from a recursive walk over the `LauncherNode` children and should be 300 in both cases. `programs` is the size of `commands`, and it should be 290 for the two-level menu and 270 for the three-level one. `SaveLauncherLevel` returns a refusal that the setup ignores, so today a level that failed to save would just make the benchmark faster without any sign. With the counters, missing third levels would show as 120 items instead of 300.

I considered checking every `LauncherRefusal` and ending the benchmark with an error. The counters cover the same doubt from the other end: they describe the menu as it reads back from the file, which is what the timing depends on. They also match the way a benchmark normally presents such facts, next to the time.

The counting must not disturb the measurement. I do it after the timed loop, with `ReadLauncherMenu` on a session from `file.Open()`. That function reads the menu without replacing `ExecCommand`, so it adds no write. The body of the loop stays as it is, and the existing benchmark keeps timing the same work on the same menu. Its output only gains the two counters.

One could give the benchmark an argument for the number of levels. Google Benchmark appends arguments to the reported name, however, so `BM_LauncherMenu300` would be reported under a different name, and results kept from earlier runs would no longer line up with it. I prefer to move the shared body into `LauncherMenuRounds`, which takes a bool, and to keep `BM_LauncherMenu300` as a thin function that passes false. A second thin function, `BM_LauncherMenu300ThreeLevels`, passes true. Its name begins with the old one, so an unanchored filter for the old name selects both.

The checks of `SaveLauncherLevel` limit which titles I can choose. Titles must differ within a level, and no two submenus in the whole menu may share a path. "サブ0" and "サブ1" differ from each other and from the program titles. They repeat from group to group, but their paths include the group title, so all twenty paths are distinct. The new titles are ordinary katakana with a digit, which CP932 can hold, so they need no escaped form in the file.

The inner levels are saved before the group that lists them, just as the groups are already saved before "Main". The order should not matter once everything is on disk, because the timed loop starts after the last save. The comment about the saves has to describe all the paths now, and the comment that counts 290 programs has to speak of 290 items inside the groups. The opening comment should mention both shapes, and since the helpers return and take vectors, `<vector>` deserves its own include.

No separate test is needed for a benchmark, but a run should confirm a few facts. Both benchmarks should report 300 items, the two-level one 290 programs and the three-level one 270. I make no assumption about which one is faster or by how much. The difference between them is what the new measurement is meant to show, and the smaller number of programs has to be kept in mind when reading it.

@@ -1,5 +1,6 @@
 // The launcher: building a menu of 300 items (with the run table written)
-// into a QMenu, and refreshing the launcher box over 1,000 shortcuts.
+// into a QMenu, with the items on two levels and on all three, and
+// refreshing the launcher box over 1,000 shortcuts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "common/offscreen_application.h"
@@ -35,25 +37,50 @@
   std::string path;
 };
 
-void BM_LauncherMenu300(benchmark::State& state) {
+// `count` program items, numbered from `first`.
+std::vector<LauncherEntry> Programs(int first, int count) {
+  std::vector<LauncherEntry> items;
+  for (int i = first; i < first + count; ++i) {
+    items.push_back({"プログラム " + std::to_string(i),
+                     "/usr/bin/program" + std::to_string(i) + "?--x", false});
+  }
+  return items;
+}
+
+// All items below and including `nodes`, submenu headers counted too.
+int CountItems(const std::vector<LauncherNode>& nodes) {
+  int count = 0;
+  for (const LauncherNode& node : nodes) count += 1 + CountItems(node.children);
+  return count;
+}
+
+// Builds the menu of 300 items in every round; with `third_level` some of
+// each group's items are in submenus of the group.
+void LauncherMenuRounds(benchmark::State& state, bool third_level) {
   OffscreenApplication();
   Folder folder;
   SettingsFile file(folder.path + "/mirokata.ini");
-  // Ten submenus of 29 programs each: 300 items.
+  // Ten submenus of 29 items each: 300 items.
   std::vector<LauncherEntry> top;
   for (int s = 0; s < 10; ++s) {
     const std::string title = "グループ" + std::to_string(s);
+    const std::string path = LauncherSubPath("Main", title);
     // Each group appears in the top level with an empty command and true as its third field; these
-    // 10 headers plus the 290 programs make the 300 items.
+    // 10 headers plus the 290 items inside the groups make the 300 items.
     top.push_back({title, "", true});
-    std::vector<LauncherEntry> items;
-    for (int i = 0; i < 29; ++i) {
-      items.push_back({"プログラム " + std::to_string(i),
-                       "/usr/bin/program" + std::to_string(i) + "?--x", false});
+    // A group holds 29 programs, or 9 programs and two submenus of 9 programs: 29 items as well.
+    std::vector<LauncherEntry> items = Programs(0, third_level ? 9 : 29);
+    if (third_level) {
+      for (int t = 0; t < 2; ++t) {
+        const std::string sub_title = "サブ" + std::to_string(t);
+        items.push_back({sub_title, "", true});
+        SaveLauncherLevel(file, LauncherSubPath(path, sub_title),
+                          Programs(9 + 9 * t, 9));
+      }
     }
-    // Every level is saved before the timed loop, each group under LauncherSubPath("Main", title)
-    // and then "Main" itself, so the rounds only read the file and build the menu.
-    SaveLauncherLevel(file, LauncherSubPath("Main", title), items);
+    // Every level is saved before the timed loop, a group's submenus first, then the group under
+    // `path` and at the end "Main" itself, so the rounds only read the file and build the menu.
+    SaveLauncherLevel(file, path, items);
   }
   SaveLauncherLevel(file, "Main", top);
   QMenu menu;
@@ -66,8 +93,22 @@
     // here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Read back outside the timed loop: 300 items show that every level was saved.
+  const LauncherMenu saved = ReadLauncherMenu(file.Open());
+  state.counters["items"] = CountItems(saved.items);
+  state.counters["programs"] = static_cast<double>(saved.commands.size());
+}
+
+void BM_LauncherMenu300(benchmark::State& state) {
+  LauncherMenuRounds(state, false);
 }
 BENCHMARK(BM_LauncherMenu300)->Unit(benchmark::kMillisecond);
+
+// Also 300 items, but 180 of them are on the third level.
+void BM_LauncherMenu300ThreeLevels(benchmark::State& state) {
+  LauncherMenuRounds(state, true);
+}
+BENCHMARK(BM_LauncherMenu300ThreeLevels)->Unit(benchmark::kMillisecond);
 
 void BM_LauncherBoxRefresh1000(benchmark::State& state) {
   OffscreenApplication();
